When a write to the SQLite history fails partway, the store can stay stuck inside an unfinished transaction. If Clear fails on one of its deletes, or the final COMMIT in AddVisit fails without SQLite rolling back, the next Clear or AddVisit on that store cannot start its own transaction, and the write lock stays taken from the other program. After such a failure nothing of the failed write should remain, and the store should be usable again. AddVisit should also report the real reason when inserting a fault, event or file fails.

The clearest case is Clear. It sends BEGIN IMMEDIATE, four DELETE statements and COMMIT to SQLite as one string, and sqlite3_exec stops at the first statement that fails. If a DELETE fails with an ordinary error, COMMIT is never reached and nothing issues a ROLLBACK. Clear returns false with a sensible message, but the connection is still inside the transaction that BEGIN IMMEDIATE opened.

AddVisit has a narrower form of the same problem. A failed insert is followed by ROLLBACK, but the last line only turns a failed COMMIT into a 0. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction open so that it can be retried. This is unlikely in write-ahead logging mode, because the write lock is already held, but the journal mode can stay at its old value on a file system that does not support WAL. Nothing here retries the COMMIT, so the transaction would stay open.

The consequences outlast the failed call. SQLite does not nest transactions, so the next BEGIN IMMEDIATE on that handle fails with "cannot start a transaction within a transaction", which says nothing about the original cause. The write lock is held as well, and the window and the command-line tool are meant to share this file, so the other program would wait out its busy timeout and fail too. A single insert made on the stuck handle would probably report success and then be lost when the handle is closed, because it joins a transaction that nobody commits.

Take a file with one visit that has one event, and a trigger on visit_events that runs RAISE(ABORT, 'kept') before a delete. Today Clear returns false with "kept", and an AddVisit after it returns 0 with the nested-transaction message. With the new lines, Clear still returns false with "kept", the visit_files rows deleted just before are restored by the rollback, and the following AddVisit opens its own transaction and returns a real id.

I want the rollback tied to scope, not written out at each failing return. TStatement already finalises its statement on every path, so a small guard class beside it suits the file. It is created right after BEGIN IMMEDIATE succeeds, and its destructor issues ROLLBACK if a transaction is still open. The alternative is to add another hand-written ROLLBACK to Clear and to the COMMIT path in AddVisit. That would work today, but these gaps exist precisely because each path has to remember it.

The guard asks sqlite3_get_autocommit whether there is anything to undo, so it needs no flag of its own. After a successful COMMIT the connection is back in autocommit mode and the destructor does nothing. The same holds when SQLite has already rolled back by itself, which it may do for errors such as a full disk. A flag set by the caller would miss that second case and would issue a pointless ROLLBACK. The result of the ROLLBACK is ignored, as the present code does, because the caller needs the first error and Exec or AddVisit has already copied that into its string.

In Clear I run BEGIN IMMEDIATE on its own and create the guard only once it has succeeded. The deletes and the COMMIT stay together in one Exec, in the same order, so a failure in any of them returns false and leaves the rollback to the guard. Migrate gets the guard too. It already rolls back a failed step by hand but not a failed COMMIT, and with the guard both failures can share one return. Its error text still comes from whichever Exec failed.

AddVisit has a related fault in its message. It calls LastError after the inner block has ended, which means after the statement destructors have run. The error message of a connection describes its most recent call, and finalising a statement that ran successfully can reset it. The head insert has succeeded by the time a fault, event or file insert fails, so finalising it can erase the useful text. If an insert into visit_faults is aborted with "no faults", the caller today probably receives "not an error" alongside the 0.

Reading the message at the end of the inner block, while the statements still exist, avoids this. The Reset that follows a failed Step does no harm, because sqlite3_reset reports that same failure again. The guard has to be declared before the inner block, so that the statements are finalised before any ROLLBACK and the message is copied before the ROLLBACK can replace it.

Tests can use a second plain SQLite connection to install the triggers. One should make Clear fail, check the message, check that the visit is still complete, and then add another visit through the same store. Another should abort a fault insert, expect 0 with the trigger's own text, and confirm that no visit row remains. A failed COMMIT is harder to provoke reliably, so I would rely on the shared guard there and not force a timing-dependent test.

@@ -69,6 +69,24 @@
     sqlite3_stmt* Stmt = nullptr;
 };
 
+// Rolls back a transaction that is still open when the scope ends, so that a failure never leaves
+// the connection inside it. Made right after a BEGIN that succeeded.
+class TRollbackGuard {
+public:
+    explicit TRollbackGuard(sqlite3* db) : Db(db) {}
+    // Autocommit is off only while a transaction is open. Nothing is done after a COMMIT, or after an
+    // error on which SQLite has already rolled back by itself.
+    ~TRollbackGuard() {
+        if (!sqlite3_get_autocommit(Db))
+            sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TRollbackGuard(const TRollbackGuard&) = delete;
+    TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+
+private:
+    sqlite3* Db;
+};
+
 } // namespace
 
 // Gives nullptr for any version outside 0..SchemaVersion-1. For example, 2 gives nullptr because
@@ -124,6 +142,7 @@
         // migrating it at the same time.
         if (!Exec("BEGIN IMMEDIATE", error))
             return false;
+        const TRollbackGuard guard(Db);
         // The other program may have migrated while this one waited.
         const int now = FileSchemaVersion();
         // Example: this program read 0, and another program migrated the file to 2 while this one
@@ -136,12 +155,7 @@
         }
         const std::string step =
             std::string(Migrations[version]) + "PRAGMA user_version = " + std::to_string(version + 1) + ";";
-        if (!Exec(step.c_str(), error)) {
-            std::string ignored;
-            Exec("ROLLBACK", ignored);
-            return false;
-        }
-        if (!Exec("COMMIT", error))
+        if (!Exec(step.c_str(), error) || !Exec("COMMIT", error))
             return false;
     }
     return true;
@@ -181,6 +195,8 @@
     // timeout.
     if (!Exec("BEGIN IMMEDIATE", error))
         return 0;
+    // Declared before the statements, so they are finalised before it rolls anything back.
+    const TRollbackGuard guard(Db);
     int64_t id = 0;
     bool ok = false;
     {
@@ -230,16 +246,15 @@
             ok = file.Step() == SQLITE_DONE;
             file.Reset();
         }
-    }
-    // The message is read before the ROLLBACK, which would otherwise replace it. A failed COMMIT
-    // also returns 0, so no id is given for a visit that was not stored.
-    if (!ok) {
-        error = LastError();
-        std::string ignored;
-        Exec("ROLLBACK", ignored);
+        // The message is read while the statements still exist. Finalising one that succeeded, or
+        // the ROLLBACK, would otherwise replace it.
+        if (!ok)
+            error = LastError();
+    }
+    // A failed COMMIT also returns 0, so no id is given for a visit that was not stored.
+    if (!ok || !Exec("COMMIT", error))
         return 0;
-    }
-    return Exec("COMMIT", error) ? id : 0;
+    return id;
 }
 
 // A single insert in autocommit mode. With foreign_keys on, an unknown visitId fails.
@@ -332,10 +347,13 @@
 bool TSqliteStore::Clear(std::string& error) {
     if (!Db && !Open(error))
         return false;
-    // The child rows are deleted before the visits, in one transaction run as a single
-    // multi-statement Exec.
+    if (!Exec("BEGIN IMMEDIATE", error))
+        return false;
+    const TRollbackGuard guard(Db);
+    // The child rows are deleted before the visits. Exec stops at the first statement that fails, so
+    // the COMMIT is then not reached and the guard restores the rows already deleted.
     return Exec(
-        "BEGIN IMMEDIATE; DELETE FROM visit_files; DELETE FROM visit_events; DELETE FROM visit_faults;"
+        "DELETE FROM visit_files; DELETE FROM visit_events; DELETE FROM visit_faults;"
         " DELETE FROM visits; COMMIT;",
         error);
 }
